The start-up tests repeat the same steps in test after test: give the globals a fresh connection, write database.ini with the path and CRLF, record the screens, run the program and check that only the location screen opened. The tests that create a new database also reset the shared connection and location in their last lines, so a failed assertion skips that and later tests inherit the state. Please have the shared steps written once and make the clean-up happen however a test ends. Every existing check must stay, and key-file failures must still name their case.

Most of the start-up tests work on two process-wide globals, G::Conn and G::LokasiDatabase, and on one small file, database.ini. Several of them therefore go through the same statements: assign std::make_shared<db::Conn>() to G::Conn, call tulisIni with h.path + "\r\n", declare a LayarRekam and start the program. Those statements are copied from test to test, and the copies already differ a little. The test of the working database clears the location as well, while the locked-file test replaces only the connection.

Three tests go further and repeat the outcome too. The locked-file test, the alasanAwal lambda and the loop over broken key files each run JalankanProgram, expect layar.dibuka to equal QStringList({"lokasi"}), and then look at layar.alasan. What distinguishes them is how the database or key file was spoiled beforehand and which text they expect. Reading them today means picking that difference out of the identical lines around it.

The second weakness is the clean-up. The two tests that make a new database end by clearing G::LokasiDatabase and assigning a fresh G::Conn. An ASSERT_TRUE stands just above those lines, on Koneksi(), and a fatal gtest assertion returns from the test body. When it fails, the last two lines do not run, and the next test starts with whatever the failed one left behind.

That matters here because BacaLokasiDatabase leaves G::LokasiDatabase as it is when database.ini is missing. NoDatabaseIniOpensTheLocationScreen covers exactly that situation and expects the location to be empty and the connection closed. At present it resets neither, so a leaked path would make it fail for a reason that has nothing to do with its own subject. One real failure would then show up as two.

I want four small pieces in the anonymous namespace. tulisLokasi writes database.ini for a given folder and path, and lupakanDatabase resets both globals. TanpaDatabase is a TempHome that calls lupakanDatabase when it is made and again when it is destroyed. alasanLokasi does the whole run against a DbHome, checks that only the location screen opened, and returns the reason. Each of them replaces statements that already exist in the tests.

Deriving TanpaDatabase from test::TempHome has a practical advantage over a separate guard object. The derived destructor body runs before the base is destroyed, so the shared connection is released before the temporary folder goes away. With a separate guard, that order would depend on which local is declared first, and nobody would notice if it were declared wrongly. The tests go on calling home.file and home.path as they do now.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also survive a failed assertion, but it resets once per test, while several of these tests need a fresh start for each DbHome inside one test body. It would also mean changing TEST to TEST_F throughout the suite, including tests that have no database at all. Plain helpers fit the scoped blocks that the tests already use.

For tests built on DbHome no further clean-up is needed. Its destructor already assigns a fresh connection and clears the location. In the test of the reasons, and in the loop over key files, each DbHome lives in an inner block that has ended before the final lines run. The trailing resets there repeat what the last destructor has just done, so they can go without any effect on the tests that follow.

The locked-file test needs some care. It counts waits through a callback that test::TungguKunciUji installs, and it expects exactly 1. Today the old connection is replaced before the callback exists. If alasanLokasi were the first thing to release it, that release would happen with the callback in place, and I would have to rely on closing a connection never touching the lock. So I call lupakanDatabase before that block. The second call, inside alasanLokasi, then only replaces an unopened connection.

Clearing the location in every alasanLokasi run is new for these three tests, but it cannot change what they expect. database.ini has just been written with a path, and the program reads that path into G::LokasiDatabase. If anything the check becomes stricter, since a path left in the global by DbHome can no longer stand in for the one in the file. The test with the missing file and the refused login keeps its own LayarRekam and gets no added reset, because its first run starts with the connection DbHome opened.

Take a database at /tmp/a/data.accdb as an example. Under the present lines the file receives "/tmp/a/data.accdb\r\n" from tulisIni. Under the new lines tulisLokasi(h.home, h.path) passes the same text to the same tulisIni, so the bytes are identical. If that file is locked, the recorded screens are "lokasi" in both versions, and the reason compared is still the complete message for that path with "File database sedang dikunci oleh program lain".

Now take a failure: Koneksi() returns false in the test that creates a new database. Today the ASSERT_TRUE leaves the test at once, so G::LokasiDatabase keeps any path assigned before it, for instance /tmp/b/baru.mdb, although that folder is removed with home. With TanpaDatabase, leaving the scope runs lupakanDatabase, so the location is empty and G::Conn is unopened when the next test begins. The reported failure itself is unchanged.

One thing could get worse through sharing: the diagnostic in the key-file loop. The check on layar.dibuka currently appends k.nama, and a check inside alasanLokasi does not know that name. A SCOPED_TRACE(k.nama) at the top of the loop body attaches the case name to any failure reported within that iteration, including those raised in the helper. It also covers the ASSERT_TRUE on removing the key file, which names no case today. The prefix comparison still prints the reason it received.

Since this is test code, the existing expectations are what pins the behaviour down, and I keep them all: the recorded screens, the single wait, the exact lock message, the prefix comparisons and the directory listings. No program source is involved. I would run the suite in its normal order and also shuffled, because shuffling is what would expose a test that still depends on the globals its predecessor left.

@@ -55,6 +55,37 @@
     f.write(isi.toUtf8());
 }
 
+// Writes database.ini in the program folder: the path followed by CRLF.
+void tulisLokasi(const test::TempHome& home, const QString& lokasi) {
+    tulisIni(home.file("database.ini"), lokasi + "\r\n");
+}
+
+// Gives the shared globals an unopened connection and no location, so that whatever a run leaves
+// there comes from that run.
+void lupakanDatabase() {
+    G::Conn = std::make_shared<db::Conn>();
+    G::LokasiDatabase.clear();
+}
+
+// A program folder for tests that start without a database. The globals are reset on both ends of
+// its life, also when a failing assertion ends the test early; the destructor here runs before
+// TempHome's, so the connection is let go before the folder is removed.
+struct TanpaDatabase : test::TempHome {
+    TanpaDatabase() { lupakanDatabase(); }
+    ~TanpaDatabase() { lupakanDatabase(); }
+};
+
+// Runs start-up against h's database from reset globals, checks that only the location screen
+// opened, and returns the whole reason handed to it.
+QString alasanLokasi(const test::DbHome& h) {
+    lupakanDatabase();
+    tulisLokasi(h.home, h.path);
+    LayarRekam layar;
+    JalankanProgram();
+    EXPECT_EQ(layar.dibuka, QStringList({"lokasi"}));
+    return layar.alasan;
+}
+
 }  // namespace
 
 // Every field is preset to a wrong value first, so any field IsiVariabelGlobal left untouched
@@ -75,7 +106,7 @@
 // With no database.ini in the home folder, only the location screen opens, the login is never
 // tried and the connection stays closed.
 TEST(StartUp, NoDatabaseIniOpensTheLocationScreen) {
-    test::TempHome home;
+    TanpaDatabase home;
     LayarRekam layar;
     MulaiProgram();
     EXPECT_EQ(layar.dibuka, QStringList({"lokasi"}));
@@ -88,9 +119,8 @@
 // earlier test cannot make this pass.
 TEST(StartUp, WorkingDatabaseOpensTheLogin) {
     test::DbHome h;
-    G::LokasiDatabase.clear();
-    G::Conn = std::make_shared<db::Conn>();
-    tulisIni(h.home.file("database.ini"), h.path + "\r\n");
+    lupakanDatabase();
+    tulisLokasi(h.home, h.path);
     LayarRekam layar;
     MulaiProgram();
     EXPECT_EQ(layar.dibuka, QStringList({"login"}));
@@ -103,14 +133,14 @@
 TEST(StartUp, MissingFileOrFailedLoginOpensTheLocationScreen) {
     test::DbHome h;
     {
-        tulisIni(h.home.file("database.ini"), h.home.file("hilang.accdb") + "\r\n");
+        tulisLokasi(h.home, h.home.file("hilang.accdb"));
         LayarRekam layar;
         JalankanProgram();
         EXPECT_EQ(layar.dibuka, QStringList({"lokasi"}));
         EXPECT_EQ(G::LokasiDatabase, h.home.file("hilang.accdb"));
     }
     {
-        tulisIni(h.home.file("database.ini"), h.path + "\r\n");
+        tulisLokasi(h.home, h.path);
         LayarRekam layar;
         // A refused login is followed by the location screen, so the recorded order is login then
         // lokasi.
@@ -131,9 +161,10 @@
     ASSERT_TRUE(pemegang->buka(h.path, *KunciInstalasi()));
     ASSERT_TRUE(pemegang->exec("BEGIN EXCLUSIVE"));
     int tunggu = 0;
-    G::Conn = std::make_shared<db::Conn>();
-    tulisIni(h.home.file("database.ini"), h.path + "\r\n");
-    LayarRekam layar;
+    QString alasan;
+    // The connection DbHome opened is let go before the callback is in place, so that the waits
+    // counted are those of the start-up alone.
+    lupakanDatabase();
     {
         // The callback counts each call made with true as a wait; on a call with false it rolls
         // back the holder's transaction, if one is still open, which frees the file.
@@ -144,28 +175,23 @@
                 EXPECT_TRUE(pemegang->exec("ROLLBACK"));  // as soon as the wait has given up
             }
         });
-        JalankanProgram();
+        alasan = alasanLokasi(h);
     }
     // Exactly one wait: the reason must still name the lock, not a wrong key, though the file was
     // free for any later attempt.
     EXPECT_EQ(tunggu, 1);
-    EXPECT_EQ(layar.dibuka, QStringList({"lokasi"}));
-    EXPECT_EQ(layar.alasan, PesanDatabaseTidakBisaDipakai(h.path, "File database sedang dikunci oleh program lain"));
+    EXPECT_EQ(alasan, PesanDatabaseTidakBisaDipakai(h.path, "File database sedang dikunci oleh program lain"));
 }
 
 TEST(StartUp, TheReasonADatabaseCannotBeUsedIsGiven) {
     // Runs start-up against h's database, checks that only the location screen opened, and returns
     // the reason without the common prefix. The prefix is the message built with an empty reason,
     // so if it is N characters long, mid(N) leaves just the part that differs between cases.
-    const auto alasanAwal = [](test::DbHome& h) {
-        G::Conn = std::make_shared<db::Conn>();
-        tulisIni(h.home.file("database.ini"), h.path + "\r\n");
-        LayarRekam layar;
-        JalankanProgram();
-        EXPECT_EQ(layar.dibuka, QStringList({"lokasi"}));
+    const auto alasanAwal = [](const test::DbHome& h) {
+        const QString alasan = alasanLokasi(h);
         const QString awal = PesanDatabaseTidakBisaDipakai(h.path, QString());
-        EXPECT_TRUE(layar.alasan.startsWith(awal)) << layar.alasan.toStdString();
-        return layar.alasan.mid(awal.size());
+        EXPECT_TRUE(alasan.startsWith(awal)) << alasan.toStdString();
+        return alasan.mid(awal.size());
     };
     {
         test::DbHome h;
@@ -215,9 +241,6 @@
         ASSERT_TRUE(QFile::remove(h.path));
         EXPECT_EQ(alasanAwal(h), "File database tidak ditemukan");
     }
-    // Leaves the shared connection and location empty for the tests that follow.
-    G::Conn = std::make_shared<db::Conn>();
-    G::LokasiDatabase.clear();
 }
 
 // Each case breaks kunci.ini in one way: an empty file, bytes with no known key line, or a folder
@@ -238,28 +261,23 @@
          awal + "tidak bisa dibaca: "},
     };
     for (const Kasus& k : kasus) {
+        SCOPED_TRACE(k.nama);  // names the case in every failure below, alasanLokasi's too
         test::DbHome h;
         const QString kunci = h.home.file("kunci.ini");
         // DbHome has already made kunci.ini, so it is removed first and each case starts from no
         // file.
         ASSERT_TRUE(QFile::remove(kunci));
         k.rusakkan(kunci);
-        G::Conn = std::make_shared<db::Conn>();
-        tulisIni(h.home.file("database.ini"), h.path + "\r\n");
-        LayarRekam layar;
-        JalankanProgram();
-        EXPECT_EQ(layar.dibuka, QStringList({"lokasi"})) << k.nama;
+        const QString alasan = alasanLokasi(h);
         const QString harap = PesanDatabaseTidakBisaDipakai(h.path, k.alasan);
-        EXPECT_TRUE(layar.alasan.startsWith(harap)) << k.nama << ": " << layar.alasan.toStdString();
-    }
-    G::Conn = std::make_shared<db::Conn>();
-    G::LokasiDatabase.clear();
+        EXPECT_TRUE(alasan.startsWith(harap)) << alasan.toStdString();
+    }
 }
 
 // A new database cut short (here: a file size limit, as a full disk or a
 // killed run would) leaves nothing under its name, so a second run makes it.
 TEST(StartUp, ANewDatabaseCutShortLeavesNoFile) {
-    test::TempHome home;
+    TanpaDatabase home;
     const QString p = home.file("baru.db");
     // The key file is created before the size limit is set, so the limit can only hit the database
     // being made.
@@ -292,15 +310,13 @@
     ASSERT_TRUE(Koneksi());
     EXPECT_TRUE(G::Conn->adaTabel("MasterUser"));
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList({"baru.db", "kunci.ini"}));
-    G::LokasiDatabase.clear();
-    G::Conn = std::make_shared<db::Conn>();
 }
 
 // BuatDatabaseBaru leaves G::LokasiDatabase unset and refuses both an existing path and an empty
 // one. After the location is set by hand, Koneksi must succeed and its last attempt must be the
 // installation key.
 TEST(StartUp, NewDatabaseRefusesAnExistingFileAndOpensWithTheInstallationKey) {
-    test::TempHome home;
+    TanpaDatabase home;
     const QString p = home.file("baru.mdb");
     QString e;
     ASSERT_TRUE(BuatDatabaseBaru(p, &e)) << e.toStdString();
@@ -312,8 +328,6 @@
     ASSERT_TRUE(Koneksi());
     EXPECT_EQ(PercobaanKoneksiTerakhir(), kPercobaanInstalasi);
     EXPECT_TRUE(G::Conn->adaTabel("Pengaturan"));
-    G::LokasiDatabase.clear();
-    G::Conn = std::make_shared<db::Conn>();
 }
 
 // The application object takes the desktop's locale for the C library too;
